Tidy up how rows of the report definition are assembled. `MainRow`, `ColumnRow` and `LinkParamRow` each patch a caller-supplied column into second place after the row has been read. The reader itself repeats its check for a missing code element and appends table columns in two separate spots. This makes the column order hard to follow and easy to break when a table or a row kind is added.

Assembly should be described once, in one place. Rows must keep the same columns, values, type letters and order, and a missing required code must still raise the same error text.

`Read` starts a row with INAME and then appends the columns of the table it is given. Three row methods need one more column whose value comes from the caller: CAPTION in `MainRow`, ICAPTION in `ColumnRow` and HYPNAME in `LinkParamRow`. Each of them takes the finished row, inserts its value at `row.begin() + 1` and returns it. The comment above `Read` even has to warn that the row methods rely on INAME standing first, which shows that the layout of a row is knowledge shared between four functions.

The second awkward spot is inside `Read`. Once it has looked up a code element, it tests `!code` three times in a row, once for `Absent::Skip`, once for `Absent::Default` and once for the error. The default branch also has its own `push_back` with its own `TypeOf(c.form)`, next to the general one at the end of the loop. A change to how a column is appended therefore has to be made twice, and it is easy to miss the branch that handles the fallback.

I let `Read` take the caller's columns as a parameter, `given`, and place them directly behind INAME before it walks the table. The order of a row is then written top to bottom in a single function, and the three methods shrink to one call each. The parameter is a `TIViewRow` with an empty default, so the row methods that have nothing to add keep calling `Read` as they do now. I put it before `skipColumn` because three callers need it, while `ColumnRow` alone passes a column to skip.

Another way would be a small helper that does the insertion at the second place. It would remove the repeated line, but the row would still be patched after the reading, and the helper would still depend on INAME being first. Listing these columns in the code tables is also possible, but their values do not come from the element, so that would need a new source and a way to carry the value through to `RawValue`. That is more machinery than three columns justify.

For the missing element I compute one flag, `missing`, which is true when the source reads a code element and the lookup finds none. `Absent::Skip` then continues, `Absent::Required` throws, and what remains is either the fallback or the converted raw value, appended by one `push_back`. The fallback must still bypass `Converted`, because it is already in its stored form, so the conditional expression chooses between the two before anything is converted. The test on `skipColumn` stays ahead of the lookup, so a skipped column still cannot fail the row.

Take `ColumnRow` with the name "sales", the caption "Sales" and an element whose `cat` is "expr". At present `Read` returns INAME followed by the table's columns without QUERY_NAME, and ICAPTION is then pushed in between. With `given`, the row begins with INAME "sales" and ICAPTION "Sales", and the table's columns follow, again without QUERY_NAME. The result is identical, and the columns behind the caption no longer have to be shifted.

For the error, take an `iview` element and a required entry whose code is "a3", with no such child present. Both forms throw `Exception` with the text The element "iview" has no code "a3", and no row reaches the caller. With `Absent::Default` and the fallback "F", both forms append "F" with the type letter of the entry's form. An entry whose source reads no code element never counts as missing, since `missing` also requires `readsCode`.

The signatures of the public row methods do not change, so the table writer and the designer transactions that call them need no adjustment. Tests should pin down the first three columns of a main row, a column row and a link parameter row, including their type letters. They should also cover a column with a `cat` other than "querycol" that lacks its query code, and one missing element for each of the three `Absent` values, with the exact message for the required one.

@@ -311,31 +311,28 @@
            source == Source::CellFonts || source == Source::Picklist || source == Source::ChildS;
 }
 
-// Builds a row in table order behind INAME, which always stands first; the row methods below rely
-// on that when they insert at the second place. An empty skipColumn matches no column, so nothing
-// is left out.
+// Builds a row: INAME always stands first, then come the columns of `given`, whose values are the
+// caller's and not the element's, and then those of the table in its order. An empty skipColumn
+// matches no column, so nothing is left out.
 TIViewRow Read(const std::vector<Code>& codes, pugi::xml_node element, const std::string& name, int position,
-               const char* skipColumn = "") {
+               const TIViewRow& given = {}, const char* skipColumn = "") {
     TIViewRow row{{"INAME", name, "c"}};
+    row.insert(row.end(), given.begin(), given.end());
     for (const Code& c : codes) {
         // Comes before the lookup, so a skipped column does not fail the row when its element is
         // missing.
         if (std::string(c.column) == skipColumn) continue;
-        pugi::xml_node code;
-        if (ReadsCodeElement(c.source)) {
-            code = element.child(c.code);
-            if (!code && c.absent == Absent::Skip) continue;
-            if (!code && c.absent == Absent::Default) {
-                // The fallback bypasses Converted but still gets the type letter of its form.
-                row.push_back({c.column, c.fallback, TypeOf(c.form)});
-                continue;
-            }
-            // The exception leaves before any row is returned, so a caller never gets half a row
-            // to write.
-            if (!code)
-                throw Exception("The element \"" + std::string(element.name()) + "\" has no code \"" + c.code + "\"");
-        }
-        row.push_back({c.column, Converted(RawValue(c, element, code, position), c.form), TypeOf(c.form)});
+        const bool readsCode = ReadsCodeElement(c.source);
+        const pugi::xml_node code = readsCode ? element.child(c.code) : pugi::xml_node();
+        const bool missing = readsCode && !code;
+        if (missing && c.absent == Absent::Skip) continue;
+        // The exception leaves before any row is returned, so a caller never gets half a row to
+        // write.
+        if (missing && c.absent == Absent::Required)
+            throw Exception("The element \"" + std::string(element.name()) + "\" has no code \"" + c.code + "\"");
+        // The fallback bypasses Converted but still gets the type letter of its form.
+        const std::string value = missing ? c.fallback : Converted(RawValue(c, element, code, position), c.form);
+        row.push_back({c.column, value, TypeOf(c.form)});
     }
     return row;
 }
@@ -347,11 +344,7 @@
 
 TIViewRow TIViewCodes::MainRow(pugi::xml_node iview, const std::string& name, const std::string& caption) {
     // The position 0 goes nowhere, since the main table has no Position column.
-    TIViewRow row = Read(MainCodes(), iview, name, 0);
-    // Inserted after the reading, directly behind INAME, because the caption comes from the caller
-    // and not from the element.
-    row.insert(row.begin() + 1, {"CAPTION", caption, "c"});
-    return row;
+    return Read(MainCodes(), iview, name, 0, {{"CAPTION", caption, "c"}});
 }
 
 TIViewRow TIViewCodes::ColumnRow(pugi::xml_node column, const std::string& name, const std::string& caption,
@@ -359,9 +352,7 @@
     // Only a column of a query names the query that delivers it.
     const bool ofQuery = std::string(column.attribute("cat").value()) == "querycol";
     // For other categories a1 is not even looked up, so such a column may lack it.
-    TIViewRow row = Read(ColumnCodes(), column, name, position, ofQuery ? "" : "QUERY_NAME");
-    row.insert(row.begin() + 1, {"ICAPTION", caption, "c"});
-    return row;
+    return Read(ColumnCodes(), column, name, position, {{"ICAPTION", caption, "c"}}, ofQuery ? "" : "QUERY_NAME");
 }
 
 TIViewRow TIViewCodes::SubtotalRow(pugi::xml_node level, const std::string& name, int position) {
@@ -393,9 +384,7 @@
 // The second column ties the pair to its hyperlink: `link` has to be the element name that
 // HyperlinkRow stores as HYPNAME.
 TIViewRow TIViewCodes::LinkParamRow(pugi::xml_node param, const std::string& name, const std::string& link) {
-    TIViewRow row = Read(LinkParamCodes(), param, name, 0);
-    row.insert(row.begin() + 1, {"HYPNAME", link, "c"});
-    return row;
+    return Read(LinkParamCodes(), param, name, 0, {{"HYPNAME", link, "c"}});
 }
 
 // The result follows document order, not the order of `cats`. A child without a cat attribute
